After a flush, for example when the user seeks, the audio renderer still plays a short stretch of sound from the old position. Only the queue of waiting PCM is emptied, while sound already handed on for playback stays and is heard before the new material. A flush should discard that sound too, so that what plays next comes from the new position, with the device still in use.

AudioOutput::flush only calls m_ring.clear(), which empties the PCM that the sink has not read yet. Two later stages keep their contents. The sink is given a buffer of 100 ms through setBufferSize, and whatever it has already pulled into that buffer plays on. PcmRing is also opened with plain QIODevice::ReadOnly, so QIODevice keeps a read buffer of its own, normally filled in chunks of up to 16384 bytes. Bytes in that buffer have left the ring but have not reached the sink, so clearing the ring misses them and the next read returns them.

The read buffer serves no purpose here, because the ring is already an in-memory queue. Opening it with QIODevice::Unbuffered makes reads go straight to the ring, so there is no hidden copy to discard. For the sink's own buffer I use reset() followed by a new start on the same ring. I prefer reset() to stop(), because stop() may let the buffered audio play out on some backends, which is the sound I want to drop. Building a whole new AudioOutput for each flush would also work, but it would start a thread and look up the device again for no gain.

Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second. The requested sink buffer is 17640 bytes, and QIODevice can hold up to 16384 more, so today nearly 200 ms of old sound can follow a flush. At 8000 Hz mono the rate is 16000 bytes per second. If 8000 bytes wait in the ring, one QIODevice refill can take all of them, and half a second of old sound then survives clear(). With the new code there is no QIODevice buffer in either case, reset() drops the sink's buffer, and the ring is cleared before the sink starts again.

The sink is created on its own thread, so flush runs the reset there through m_context with a BlockingQueuedConnection and returns once the restart has been attempted. Without a sink there is probably no running thread to answer such a call, so that case only clears the ring. The caller does not hold the ring's mutex while it waits, so a read in progress can finish. The cost is that flush now waits for the audio backend. Setting the buffer size and starting move into startSink, so the constructor and flush use the same 100 ms. If the restart fails, I keep m_sink, so hasDevice still returns true. The ring's handling of a sink that reads nothing should then drop the sound, as it does for a device that goes away.

A test needs a real audio device, and the device test already expects hasDevice() to be true. It would be worth flushing in the middle of a stream there, ending the flush, and checking that hasDevice() still holds and that further samples are accepted. The absence of old sound is harder to assert without capturing the output, so that part needs a check by ear after a seek, preferably at a low sample rate, where the read buffer can hold the most time.

@@ -90,7 +90,11 @@
 class PcmRing final : public QIODevice {
 public:
     // Opened read-only for the sink: data enters through push, and writeData refuses writes.
-    explicit PcmRing(size_t capacity) : m_capacity(capacity) { open(QIODevice::ReadOnly); }
+    // Unbuffered, so QIODevice keeps no copy of its own that clear would miss.
+    explicit PcmRing(size_t capacity) : m_capacity(capacity)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -190,9 +194,7 @@
             &m_context,
             [this, device, format] {
                 m_sink = new QAudioSink(device, format);
-                // The sink keeps 100 ms in its own buffer and pulls the rest from the ring.
-                m_sink->setBufferSize(format.bytesForDuration(100000));
-                m_sink->start(&m_ring);
+                startSink();
                 if (m_sink->error() != QAudio::NoError) {
                     delete m_sink;
                     m_sink = nullptr;
@@ -227,10 +229,35 @@
     }
     bool hasDevice() const { return m_sink != nullptr; }
     bool write(const char* data, size_t bytes) { return m_ring.push(data, bytes); }
-    void flush() { m_ring.clear(); }
+    // Drops what waits in the ring and what the sink has already taken into its own buffer. reset
+    // discards that buffer, while stop may play it out. A sink that fails to start again is kept:
+    // it reads nothing, so push drops the sound as for any stalled device.
+    void flush()
+    {
+        if (!m_sink) {
+            m_ring.clear();
+            return;
+        }
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this] {
+                m_sink->reset();
+                m_ring.clear();
+                startSink();
+            },
+            Qt::BlockingQueuedConnection);
+    }
     void abort(bool a) { m_ring.setAbort(a); }
 
 private:
+    // Runs on the sink thread, for a new sink and again after a reset.
+    void startSink()
+    {
+        // The sink keeps 100 ms in its own buffer and pulls the rest from the ring.
+        m_sink->setBufferSize(m_sink->format().bytesForDuration(100000));
+        m_sink->start(&m_ring);
+    }
+
     PcmRing m_ring;
     QThread m_thread;
     QObject m_context;
